Long texts drawn into a movie frame run out of the picture. A box grows as wide as its longest row, so a long title or task name passes the far edge and is cut off there, and it also covers the box in the opposite corner of the same edge. Boxes should stay inside the side margins, and boxes on the left and right of the same edge should stand clear of each other. A long title or date text should continue on further rows, and a long task or legend entry should end in dots. Boxes that already fit side by side must look as they do today.

The width of a box comes from `Box::Width`, which takes the widest of its rows by the `TextWidth` estimate and adds the padding on both sides. Nothing there compares the result with the picture. The drawing loop then uses that width as it is: a box in a left corner starts at `m.margin()`, and a box in a right corner starts at `width - m.margin() - w`. Once `w` exceeds the picture, the first runs past the right edge and the second gets a negative `x`, which hides the beginning of its text.

This is easy to reach with ordinary input. `MovieOptions` reserves 128 bytes for the title, and the title is probably drawn at the `big()` size, which is 26 pixels at 720p. A title of 100 characters is then estimated at 1560 pixels, and its box is 1580 wide with the padding. In a 1280 by 720 picture it starts at 16 and ends at 1596. In a right corner its `x` would be 1280 − 16 − 1580, which is −316.

The second problem is two boxes on the same edge. The loop handles each of the four corners without regard to the others, so a wide box on the left and any box on the right can overlap although each of them is inside the picture. Because the ground colour is partly transparent, the covered text shows through and both boxes become hard to read. A limit on the picture's width alone would leave this case as it is, so the available width has to be decided for a left and a right corner together.

I considered reducing the text size until the box fits. That works against `Metrics`, which ties the sizes to the picture's height and gives each one a floor so that text stays readable. A 100-character title would need a clearly smaller font than a short one, and the size would change from frame to frame as the running tasks change. Keeping the font size and changing how the text is divided into rows is steadier.

Not every row should be treated alike, though. A title or a date is something the planner wrote or chose, so it should remain complete, and plain rows therefore break onto further rows. A row with a swatch is one entry of a list, where each coloured square should stand beside one row. Such an entry is shortened and ends in three dots. The existing `swatch` flag on `Line` already separates the two cases, so no new property is needed.

Breaking happens at the last space that still lets the row fit. A space directly after the last fitting character counts as well, because it is not drawn on the row. If a word is longer than a row, it is broken at the last character that fits. Cutting at any byte is safe here, since the overlay texts are 8-bit and `DGCanvas` also counts one byte as one character.

The number of fitting characters must agree with `TextWidth`, or a fitted row could still measure too wide. I give the 0.6 factor a name, `kCharWidth`, and use it both in the estimate and in its inverse, `CharsIn`. The inverse rounds down, so the rounded estimate of a fitted row does not exceed the room. It returns at least one character, which guarantees that the breaking loop advances even in a picture too narrow for any text.

For each edge, `StackWidth` gives the widest box of the left and the right corner, and `ShareWidth` turns the two widths into limits. If one corner is empty, the other may use everything between the margins. If both fit with a small space between them, each gets exactly the width it already has. Otherwise a side that needs at most half keeps its width and the other side gets the rest, and if both need more than half they divide the width. A fixed half for each side would be simpler, but it would break titles that have plenty of room today.

The space between the sides is the same half margin that already separates stacked boxes. I put it into `Metrics::between()` and use it in both places. The value is still `margin() / 2` with integer division, so the vertical positions in a stack do not move for boxes whose heights are unchanged.

With these rules, the 100-character title at 720p with nothing opposite gets a limit of 1248 and a room of 1228 after the padding. One character takes 15.6 pixels, so 78 fit on a row, and with ordinary word lengths the title takes two rows. Its height becomes 76 instead of 46. `Height` is calculated from the fitted rows, so the stacking code moves the next box by the right amount without further work.

A task entry shows the other case. At 18 pixels, 120 characters measure 1296, and with the swatch and the padding the box is 1342 wide, so today it starts at −78 on the right side. Suppose the left box on that edge is 192 wide. The sides share 1240 pixels, so the right one may take 1048, which leaves 1002 for the text and room for 92 characters. The entry keeps at most 89 of its own characters plus the dots. With all 89 kept, the box is 1040 wide and starts at 224, while the left one ends at 208.

Boxes that fit side by side should be unaffected, and `FitWidth` makes that explicit by returning at once when the width is within the limit. The sharing does look at the widest box of each corner, not at which boxes face each other at a given height. A wide box stacked further in can therefore be fitted even if the box opposite it is short. I accept that, because it keeps the limit independent of the heights, which themselves change when rows are broken.

An empty plain row needs attention. The date box can contain empty texts, and dropping such a row while fitting would change the height for a reason unrelated to width. `WrapText` therefore returns one empty row for an empty text. The fitting must also happen before the positions are calculated, because a right-hand box needs its final width and a lower box its final height.

A test should pin down that a long title stays between the margins in a left and in a right corner, and that joining its rows with spaces gives back a title with single spaces. It should check that a long task entry is one row ending in the dots with its swatch kept. With wide boxes on both sides of an edge, the fill rectangles should be at least half a margin apart. Finally, a frame with short texts should record the same ops as before, because `AnimationRunner.cpp` passes its options and facts straight into this function and relies on that appearance.

@@ -2,8 +2,10 @@
  * Draws the boxes, the progress bar and the Gantt strip's space onto a frame canvas, all sized
  * from the picture's height. Metrics scales design sizes given for a 720-pixel-high picture, with
  * a floor for each. Box measures its lines and DrawBox paints them. DrawFrameOverlay builds one
- * list of boxes per corner from the chosen overlays and the frame's facts, then stacks each list
- * inward from its corner, between the progress bar and the strip's top.
+ * list of boxes per corner from the chosen overlays and the frame's facts, fits the boxes to the
+ * picture's width, then stacks each list inward from its corner, between the progress bar and the
+ * strip's top. The left and right corners of an edge share the width, so their boxes stay apart:
+ * plain rows too long for their side are broken, rows with a swatch are shortened.
  */
 #include "movie/FrameOverlay.h"
 
@@ -24,8 +26,11 @@
 constexpr uint32_t kFrameLine = 0xA0A0A0;
 constexpr uint32_t kBarDone = 0x2E7D32;  // 0x00BBGGRR: a green
 constexpr uint32_t kBarLeft = 0xD8D8D8;
-
-// One text row of a box, with its own pixel height, so a box can mix big and normal text.
+constexpr double kCharWidth = 0.6; // a character's width, in parts of the text's height
+constexpr size_t kDots = 3;        // full stops at the end of a shortened text
+
+// One text row of a box, with its own pixel height, so a box can mix big and normal text. Fitting
+// a box to its side may make several rows of one without a swatch.
 struct Line {
     Line(std::string t, int32_t px, bool sw = false, uint32_t col = kInk)
         : text(std::move(t)), pixels(px), swatch(sw), colour(col) {}
@@ -46,21 +51,58 @@
     int32_t pad() const { return std::max(4, Px(10)); }
     int32_t gap() const { return std::max(2, Px(4)); }
     int32_t margin() const { return std::max(6, Px(16)); }
+    // The space between two boxes, stacked or side by side.
+    int32_t between() const { return margin() / 2; }
 };
 
 // DejaVu Sans averages a little over half its height a character.
 int32_t TextWidth(const std::string& text, int32_t pixels) {
     // An estimate, not a measured width: 10 characters at 18 pixels give 108.
-    return static_cast<int32_t>(std::lround(static_cast<double>(text.size()) * pixels * 0.6));
+    return static_cast<int32_t>(std::lround(static_cast<double>(text.size()) * pixels * kCharWidth));
+}
+
+// How many characters fit into `room` pixels by the same estimate, but at least one, so that
+// breaking a text always gets on: 1228 pixels hold 78 characters at 26.
+size_t CharsIn(int32_t room, int32_t pixels) {
+    return static_cast<size_t>(std::max(1.0, std::floor(room / (pixels * kCharWidth))));
+}
+
+// The text itself when it fits into `room`, otherwise its beginning with dots after it. Where not
+// even the dots fit, only the beginning.
+std::string ShortenText(std::string text, int32_t pixels, int32_t room) {
+    if (TextWidth(text, pixels) <= room) return text;
+    const size_t chars = CharsIn(room, pixels);
+    if (chars <= kDots) return text.substr(0, chars);
+    text.resize(chars - kDots);
+    // No space between the last word and the dots.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.append(kDots, '.');
+}
+
+// The text in rows that fit into `room`, broken at spaces, or inside a word longer than a row. An
+// empty text gives one empty row.
+std::vector<std::string> WrapText(std::string text, int32_t pixels, int32_t room) {
+    std::vector<std::string> rows;
+    const size_t chars = CharsIn(room, pixels);
+    while (text.size() > chars && TextWidth(text, pixels) > room) {
+        // The space may be the character after the last that fits, as it is not drawn.
+        size_t end = text.rfind(' ', chars);
+        if (end == std::string::npos || end == 0) end = chars;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(std::move(text));
+    return rows;
 }
 
 struct Box {
     std::vector<Line> lines;
+    // What a row needs beside its text: for a swatch, the row's height for the square plus two gaps.
+    static int32_t SwatchWidth(const Line& l, const Metrics& m) { return l.swatch ? l.pixels + m.gap() * 2 : 0; }
     int32_t Width(const Metrics& m) const {
         int32_t w = 0;
-        // The widest row sets the width; a swatch row adds its height for the square plus two
-        // gaps.
-        for (const Line& l : lines) w = std::max(w, TextWidth(l.text, l.pixels) + (l.swatch ? l.pixels + m.gap() * 2 : 0));
+        // The widest row sets the width.
+        for (const Line& l : lines) w = std::max(w, TextWidth(l.text, l.pixels) + SwatchWidth(l, m));
         return w + 2 * m.pad();
     }
     int32_t Height(const Metrics& m) const {
@@ -70,7 +112,43 @@
         // give 20 + 3 × 22 − 4 = 82; an empty box is just its padding.
         return h - (lines.empty() ? 0 : m.gap());
     }
+    // Makes the box at most `limit` wide; one that is so already keeps its rows. An entry with a
+    // swatch stays one row and is shortened, any other text goes on in further rows.
+    void FitWidth(const Metrics& m, int32_t limit) {
+        if (Width(m) <= limit) return;
+        const int32_t room = limit - 2 * m.pad();
+        std::vector<Line> fitted;
+        for (const Line& l : lines) {
+            if (l.swatch) {
+                fitted.emplace_back(ShortenText(l.text, l.pixels, room - SwatchWidth(l, m)), l.pixels, true, l.colour);
+                continue;
+            }
+            for (std::string& row : WrapText(l.text, l.pixels, room))
+                fitted.emplace_back(std::move(row), l.pixels, false, l.colour);
+        }
+        lines = std::move(fitted);
+    }
 };
+
+// The widest box of a corner, 0 when the corner has none.
+int32_t StackWidth(const std::vector<Box>& stack, const Metrics& m) {
+    int32_t w = 0;
+    for (const Box& b : stack) w = std::max(w, b.Width(m));
+    return w;
+}
+
+// How wide the boxes on the left and on the right of one edge may be, from the widths they would
+// take and the `inner` width between the margins.
+std::pair<int32_t, int32_t> ShareWidth(int32_t left, int32_t right, int32_t inner, int32_t between) {
+    // With nothing opposite, a side may take it all.
+    if (left == 0 || right == 0) return {inner, inner};
+    const int32_t both = inner - between, half = both / 2;
+    if (left + right <= both) return {left, right};
+    // A side content with half keeps its width and the other gets the rest.
+    if (left <= half) return {left, both - left};
+    if (right <= half) return {both - right, right};
+    return {half, both - half};
+}
 
 void DrawBox(const Box& box, int32_t left, int32_t top, const Metrics& m, DGCanvas& c) {
     int32_t w = box.Width(m), h = box.Height(m);
@@ -125,7 +203,8 @@
         top += barHeight;
     }
 
-    // Boxes by corner: top-left, top-right, bottom-left, bottom-right; stacked from the edge.
+    // Boxes by corner: top-left, top-right, bottom-left, bottom-right; fitted to the width once
+    // all are known, then stacked from the edge.
     std::array<std::vector<Box>, 4> corners;
     // Gives the box list for a corner, using the MovieCorner's value as its index.
     auto in = [&corners](MovieCorner corner) -> std::vector<Box>& { return corners[static_cast<size_t>(corner)]; };
@@ -151,19 +230,30 @@
         for (const OverlayEntry& e : f.legend) b.lines.emplace_back(e.text, m.text(), true, e.colour);
         in(o.legendCorner).push_back(std::move(b));
     }
+    // The two corners of the top edge share the width, then the two of the bottom edge. This comes
+    // before the stacking, as broken rows make a box higher.
+    for (size_t edge = 0; edge < corners.size(); edge += 2) {
+        std::vector<Box>& onLeft = corners[edge];
+        std::vector<Box>& onRight = corners[edge + 1];
+        const auto [leftLimit, rightLimit] =
+            ShareWidth(StackWidth(onLeft, m), StackWidth(onRight, m), width - 2 * m.margin(), m.between());
+        for (Box& b : onLeft) b.FitWidth(m, leftLimit);
+        for (Box& b : onRight) b.FitWidth(m, rightLimit);
+    }
     for (size_t corner = 0; corner < corners.size(); ++corner) {
         // Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
         bool right = corner == 1 || corner == 3, lower = corner >= 2;
         int32_t y = lower ? bottom : top;
         for (const Box& b : corners[corner]) {
             int32_t w = b.Width(m), h = b.Height(m);
+            // The box is fitted to its side by now, so the margin at the far edge is kept too.
             int32_t x = right ? width - m.margin() - w : m.margin();
             // Lower boxes grow upward: y is their bottom edge until the box's height is
             // subtracted.
             if (lower) y -= h;
             DrawBox(b, x, y, m, c);
             // Boxes in a corner are half a margin apart.
-            y = lower ? y - m.margin() / 2 : y + h + m.margin() / 2;
+            y = lower ? y - m.between() : y + h + m.between();
         }
     }
 }
